The opening comment of the Maildir layout tests promises that a message's envelope comes "from the header block only", but the copy test never looks at the sender or recipients it gets back. A copy that took an address from the message text, or from the wrong header field, would pass unnoticed, and imported mail would carry the wrong envelope. Please cover this: the sender from Return-Path, the recipient from Delivered-To, else X-Original-To, else X-Rcpt-To, and look-alike lines in the body ignored, also when they come after the first copy buffer of a large message.

The opening comment says the tests cover the envelope "from the header block only". The large-message test does pass `sender` and `recipients` to `CopyMaildirMessage`, but after the copy it compares only the written bytes with `expected`, and then goes on to the empty and missing files. Both envelope strings are filled or left alone without anyone looking at them, so the comment promises more than the test checks.

The input of that test could not reveal a mistake either. Its header block is only `Subject: Big`, and its body is a long run of 'a' followed by `tail` and `end`. There is no envelope field anywhere, neither in the header nor in the body. Even an added check on `recipients` would therefore say little, because there is nothing in the message that could be picked up wrongly.

The rules themselves are documented with `CopyMaildirMessage`: the sender comes from Return-Path, and the recipient comes from Delivered-To, else X-Original-To, else X-Rcpt-To, always within the header block. Five small messages are enough to cover that. Three of them carry one recipient field each, one carries all three fields, and one carries only the two fallbacks. A table of rows suits this, since the messages differ only in their recipient fields and `SCOPED_TRACE` names the row that fails.

In the rows with several fields I write them in the reverse of their priority. For the row named `all`, the header has X-Rcpt-To with `third@example.com`, then X-Original-To with `second@example.com`, then Delivered-To with `first@example.com`, and the expected recipient is `first@example.com`. A reader that simply takes the first recipient field it meets would return the third address and fail. With the fields in priority order, the same faulty reader would pass.

Every small message also has a body that begins with Return-Path and Delivered-To lines naming `body@example.com`. This matters most in the rows without a Delivered-To header. In the row named `original`, a search that ran past the blank line would find Delivered-To in the body and prefer it to the real X-Original-To field. The test expects `second@example.com` to be present in the recipients and `body@example.com` to be absent from them, and the sender must likewise hold `sender@example.com` and not the body address.

I compare by containment and not by equality. The documentation states which fields supply the envelope, but not whether angle brackets are kept or how several recipients are separated. An exact comparison would fix a format that I would only be guessing. For each row I check all four candidate addresses, and exactly the expected one may occur, so an additional recipient is still caught. Each row also uses a fresh stream and fresh strings, because whether the copy clears old envelope values is a separate question that these cases should not depend on.

The large message needs one more case, because its text goes through the buffer in more than one piece. The header is 14 bytes long, and the run of 'a' is sized so that the CR is the last byte of the first buffer. Everything from the following LF onwards belongs to the next piece. I place a line `Delivered-To: late@example.com` between `tail` and `end`, so it lies entirely in that later piece. Today a copy that scanned each piece for envelope fields would pass this test, because the piece contains none. With the new line, such a copy would put `late@example.com` into `recipients` and fail the new check.

The expected bytes have to grow by the same line, ending in CR LF, so the comparison also shows that a line resembling a header field is copied unchanged apart from its line end. The CR LF pair split across the buffer boundary stays where it was, since the new text comes after it. The checks on the written bytes, the empty file and the missing file all remain, and the opening comment now states the field order that the cases pin down.

@@ -1,7 +1,8 @@
 // Tests of the Maildir layout rules: which folders hold messages (with and without the
 // "new" option), the server's names of Maildir folders, the roots found below a mail
 // directory, and the message copy (line ends made CR LF, nothing else changed, also
-// across a 1 MB piece boundary; the envelope from the header block only).
+// across a 1 MB piece boundary; the envelope from the header block only: the sender from
+// Return-Path, the recipient from Delivered-To, else X-Original-To, else X-Rcpt-To).
 #include "shared/stores/import/maildir_layout.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 TEST(MaildirLayoutTest, LineEndsBecomeCrLfAcrossChunkBoundaries) {
   const std::string header = "Subject: Big\n\n";
   // The CR of a CR LF pair ends the first 1 MB chunk; its LF begins the next.
-  std::string message = header + std::string(kMaildirCopyBufferSize - header.size() - 1, 'a') + "\r\ntail\nend\n";
+  std::string message = header + std::string(kMaildirCopyBufferSize - header.size() - 1, 'a') +
+                        "\r\ntail\nDelivered-To: late@example.com\nend\n";
   ScopedTestFolder root;
   const std::string path = root.Join("big");
   ASSERT_TRUE(WriteTestFile(path, message));
@@ -57,11 +59,53 @@
   written.Rewind();
   written.ReadAll(text);
   const std::string expected = "Subject: Big\r\n\r\n" + std::string(kMaildirCopyBufferSize - header.size() - 1, 'a') +
-                               "\r\ntail\r\nend\r\n";
+                               "\r\ntail\r\nDelivered-To: late@example.com\r\nend\r\n";
   EXPECT_EQ(std::string(text.GetTextOrEmpty(), text.GetLength()), expected);
+  // A body line of a later chunk is no envelope field.
+  EXPECT_EQ(std::string(recipients.GetTextOrEmpty()).find("late@example.com"), std::string::npos);
   ASSERT_TRUE(WriteTestFile(root.Join("empty"), ""));
   EXPECT_EQ(CopyMaildirMessage(root.Join("empty").c_str(), &written, buffer, sender, recipients), -4);
   EXPECT_EQ(CopyMaildirMessage(root.Join("missing").c_str(), &written, buffer, sender, recipients), -9);
 }
 
+TEST(MaildirLayoutTest, EnvelopeComesFromTheHeaderBlock) {
+  struct Row {
+    const char* name;
+    const char* fields;     // the recipient fields of the header block
+    const char* recipient;  // the one address taken from them
+  };
+  const std::vector<Row> rows = {
+      {"delivered", "Delivered-To: first@example.com\n", "first@example.com"},
+      {"original", "X-Original-To: second@example.com\n", "second@example.com"},
+      {"rcpt", "X-Rcpt-To: third@example.com\n", "third@example.com"},
+      {"all",
+       "X-Rcpt-To: third@example.com\nX-Original-To: second@example.com\n"
+       "Delivered-To: first@example.com\n",
+       "first@example.com"},
+      {"fallbacks", "X-Rcpt-To: third@example.com\nX-Original-To: second@example.com\n",
+       "second@example.com"},
+  };
+  ScopedTestFolder root;
+  std::vector<char> buffer;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = root.Join(row.name);
+    ASSERT_TRUE(WriteTestFile(path, "Return-Path: <sender@example.com>\n" + std::string(row.fields) +
+                                        "Subject: Small\n\nReturn-Path: <body@example.com>\n"
+                                        "Delivered-To: body@example.com\n"));
+    CMemoryStream written;
+    CStr sender;
+    CStr recipients;
+    ASSERT_EQ(CopyMaildirMessage(path.c_str(), &written, buffer, sender, recipients), 0);
+    const std::string from = sender.GetTextOrEmpty();
+    EXPECT_NE(from.find("sender@example.com"), std::string::npos);
+    EXPECT_EQ(from.find("body@example.com"), std::string::npos);
+    const std::string to = recipients.GetTextOrEmpty();
+    for (const char* address :
+         {"first@example.com", "second@example.com", "third@example.com", "body@example.com"}) {
+      EXPECT_EQ(to.find(address) != std::string::npos, std::string(address) == row.recipient) << address;
+    }
+  }
+}
+
 }  // namespace
